A journal record that is too large for a single datagram is refused by the journal's socket. The entry then goes to the stream as one long escaped line, without its message id, TIN and outcome. Long entries are often the ones somebody needs to find by those fields, so they should reach the journal as complete native records. Sending such a record should report success once the socket takes it. Records that fit in a datagram must go out as they do today, and a missing socket must still report failure and lead to the stream line.

`send` has one way to deliver a record: it serialises the fields with `nativeDatagram` and hands the bytes to a single `sendto` on a Unix datagram socket. It returns true only when the count from `sendto` equals `datagram.size()`. The loop retries on `EINTR` and on nothing else, so any other error ends as a plain false.

One of those errors depends only on the record's length. A Unix datagram has to fit in the socket's send buffer, and Linux answers a larger one with `EMSGSIZE`. The default buffer is commonly 212992 bytes, though it is a system setting. Repeating the same call cannot help, because the record is just as long the second time.

The cost shows in `write`. When `send` returns false on the journal, the output is `streamLine(severity, text)`, and `extra` is not passed to it. The message id, TIN and outcome are therefore lost exactly when the entry is long. The line breaks are escaped too, and as far as I know the journal also splits very long stream lines into several records, so one entry may not even stay one entry.

The native protocol already covers this case. A client may put the serialised record into a memory file, seal it, and send an empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The bytes in the file are the same bytes that would have been in the datagram, so `nativeDatagram` keeps its format and the new work sits in how `send` transports the result.

I considered raising `SO_SNDBUF` on the shared socket instead. That only moves the limit, and the system caps what an unprivileged process may ask for, so a long enough record would still fail. Cutting `MESSAGE` to fit would keep the fields but lose text, and the text is what makes the entry long. Always using a file would make every short entry pay for several system calls and would change how ordinary records arrive. Trying the datagram first and using the file only after a refusal avoids all three drawbacks.

The condition for the second attempt has to be narrow. I take the file route for `EMSGSIZE` and also for `ENOBUFS`, which the kernel can return when it cannot allocate the buffers for a datagram. Every other error means the socket itself is unavailable, and a file would fare no better. For a record that fits in a datagram, a path that does not exist gives `ENOENT`, so `send` returns false without creating a file. I know that the monitoring test relies on false for a missing socket, and that result stays.

Take a record with the fields `PRIORITY=3` and `MESSAGE=` followed by 300000 letters. It serialises to 11 + 300009 = 300020 bytes. With a send buffer of 212992 bytes, the present `sendto` returns -1 with `EMSGSIZE`, `send` returns false, and `write` falls through to the stream line. With the new code the same `EMSGSIZE` leads to `sendAsFile`, which writes the 300020 bytes to the memory file and passes its descriptor. `sendmsg` returns 0 because the datagram has no body, `send` returns true, and `write` returns before it reaches the stream.

A short record such as `PRIORITY=6` with `MESSAGE=x` is 21 bytes. `sendto` returns 21 both now and afterwards, so `send` returns true from the datagram and no file is created.

The sealing is required by the receiver. The journal accepts a memory file only when nobody can alter it while it is being read, so I add the seals against shrinking, growing and writing, plus the one that fixes the set of seals. `MFD_ALLOW_SEALING` has to be given when the file is created, otherwise `fcntl` refuses the seals. The seals go on after the last byte is written, because writing fails from then on.

Each step of the file route can fail: creating the file, writing it, sealing it or sending it. A service sandbox may forbid `memfd_create`, for instance. In all those cases `sendAsFile` returns false and `write` produces the stream line as it does today, so the last resort is no worse than the present behaviour. I do not add a temporary file on disk as a third route, because that brings questions of location and permissions for a case the stream line already handles.

The descriptor must not leak, since a service runs for a long time and can log many long entries. A small scope guard closes it on every return path, including the successful one. Closing right after `sendmsg` is safe because the kernel holds its own reference to a descriptor in flight. `MFD_CLOEXEC` keeps the file out of child processes, in line with `SOCK_CLOEXEC` on the socket.

Three system calls now need the `EINTR` retry: `sendto`, `write` and `sendmsg`. I move the loop into one helper, `uninterrupted`, so that the three cannot drift apart. The file write also has to continue after a short count, which a datagram send never needed. `MSG_NOSIGNAL` applies to both kinds of send, so neither can raise `SIGPIPE`.

Building a long record is worth a small adjustment as well, because `out` currently starts empty and grows field by field. A field without line breaks takes its own size plus one byte. A field with breaks takes its size plus nine, since the `=` becomes a line feed and then come eight length bytes and a closing line feed: `MESSAGE=a\nb` is 11 bytes and serialises to 20. Reserving the size plus nine for each field is therefore always enough, and the output bytes do not change.

A test should bind a datagram socket in a temporary directory and send a record larger than the sender's buffer. It should check that `send` returns true, that the received datagram is empty with exactly one descriptor attached, and that the file holds exactly what `nativeDatagram` gives for the same fields. The file offset is shared with the writer and stands at the end, so the test has to read from position zero, for example with `pread`. It should also check the seals with `F_GET_SEALS`. A second case should pin that a small record still arrives in the datagram body with no descriptor, and a third that an oversized record sent to a missing path returns false.

@@ -2,8 +2,9 @@
  * Sends log entries to the system journal when standard output or error is the journal's stream,
  * and otherwise writes plain text. isJournal matches the stream by the device and inode in
  * JOURNAL_STREAM. fields builds the NAME=value list, nativeDatagram serialises it, and send passes
- * it through a datagram socket. write ties these together and falls back to one stream line, or to
- * the caller's plain text, when the socket does not take the record.
+ * it through a datagram socket, or as a sealed memory file when it is too large for one datagram.
+ * write ties these together and falls back to one stream line, or to the caller's plain text, when
+ * the socket does not take the record.
  */
 #include "log/JournalStream.h"
 
@@ -13,12 +14,76 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace JournalStream {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// Writes all the bytes; after a short write it goes on where that one stopped.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The native protocol's way for a large record: the serialised fields in a
+// memory file, whose descriptor travels with an otherwise empty datagram.
+bool sendAsFile(int channel, const sockaddr_un& address, const QByteArray& record) {
+    const ScopedFd file(::memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.fd < 0 || !writeAll(file.fd, record)) return false;
+    // The journal accepts the file only when neither its size nor its bytes can change any more.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.fd, F_ADD_SEALS, seals) != 0) return false;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof(address);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file.fd, sizeof(int));
+    // The datagram has no body, so a successful send counts zero bytes.
+    return uninterrupted([&] { return ::sendmsg(channel, &message, MSG_NOSIGNAL); }) == 0;
+}
+
+} // namespace
 
 bool isJournal(int fd) {
     const QByteArray stream = qgetenv("JOURNAL_STREAM");
@@ -78,6 +143,11 @@
 
 QByteArray nativeDatagram(const QByteArrayList& fields) {
     QByteArray out;
+    // A field takes at most nine bytes more than its own size: the eight length bytes and the
+    // closing LF of a value with line breaks.
+    qsizetype room = 0;
+    for (const QByteArray& f : fields) room += f.size() + 9;
+    out.reserve(room);
     for (const QByteArray& f : fields) {
         const qsizetype eq = f.indexOf('=');
         // A field with no name (no '=', or '=' first) is skipped.
@@ -103,7 +173,8 @@
 }
 
 // The journal's native socket: unlike sd_journal_send, which takes a
-// missing journal for success, this tells whether the record was taken.
+// missing journal for success, this tells whether the record was taken,
+// be it as a datagram or, when too large for one, as a memory file.
 bool send(const QByteArrayList& fields, const char* socketPath) {
     // Created once per process and reused. If creation failed, the stored -1 makes every later
     // send return false.
@@ -115,14 +186,18 @@
     if (std::strlen(socketPath) >= sizeof(address.sun_path)) return false;
     std::strcpy(address.sun_path, socketPath);
     const QByteArray datagram = nativeDatagram(fields);
-    ssize_t sent = -1;
     // Retried only after a signal interruption; MSG_NOSIGNAL keeps a failing send from raising
     // SIGPIPE.
-    do {
-        sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (sent < 0 && errno == EINTR);
-    return sent == datagram.size();
+    });
+    if (sent == datagram.size()) return true;
+    // Too large for a datagram, or for the buffers the kernel has for one: passed as a file. With
+    // any other error the socket is out of reach, and a file would not get there either.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return sendAsFile(fd, address, datagram);
+    return false;
 }
 
 void write(FILE* to, LogSeverity severity, const QString& text, const LogFields& extra,
@@ -134,6 +209,8 @@
     // Any FILE* other than stdout or stderr is never treated as the journal.
     const bool journal = to == stdout ? outJournal : to == stderr ? errJournal : false;
     if (journal && send(fields(severity, text, extra))) return;
+    // On the journal this is the last resort, after the datagram and, for a large record, the
+    // file: the stream line holds the text and its priority, but not the extra fields.
     const QByteArray bytes = (journal ? streamLine(severity, text) : plain).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fputc('\n', to);
